The collision queries can report a result the caller cannot use. For a compound shape, the closest-points query answers 1 but leaves both points and the normal unwritten when its answered child pairs are all 100000 units or more apart. An answer or contact record containing a NaN or an infinity also passes as a normal result, and a contact generator's count is checked only by an assertion. A success or a counted contact should mean usable, finite data at any distance the solver can answer. Results for ordinary finite input should stay as they are.

The clearest fault is in the child loop of dgWorldCompoundClosestPoints. The variable best starts at kNoDistance2, which is 1.0e10f, and a pair's points are copied out only when dist2 is less than best. However, found is set to 1 before that comparison. Success and the writing of the outputs are therefore decided separately, and they can disagree.

The constant's comment claims that its value lies far beyond any squared distance the solver can report. That is not so. A squared distance of 1.0e10f is a distance of 100000 units, while the solver's header accepts placements up to dgMinkowskiMaxReach, which is 1.0e8f, apart. Large separations are thus legitimate input for the solver but fail the comparison in this loop.

Take a compound whose only convex child is 200000 units from the other shape, and assume the solver answers the pair. Then dist2 is about 4.0e10, which is not below 1.0e10, so nothing is copied. The function still returns 1, and the caller reads whatever pointOnCompound, pointOnOther and normal held before the call. The direct convex path in dgWorldCollisionClosestPoints copies its answer without any such comparison, so it handles the same separation correctly.

This matters because callers trust the return value. dgPhysicsCollision.cpp tests the result of dgWorldCollisionClosestPoints with a negation and treats anything else as an answer. A 1 with stale vectors behind it is worse than a 0, because nothing tells the caller that the data is wrong.

I could raise the constant to the largest float or to infinity, but that only moves the limit. World coordinates may be very large, and at such magnitudes rounding alone can make the gap between two points so big that its square overflows to infinity. Infinity is not less than infinity, so the same mismatch would return. I prefer to drop the sentinel: the first answered pair is always taken, and a later pair replaces it only when it is strictly nearer.

With that rule, found, best and the three outputs are all set in the same place. The 200000-unit pair is now written out and the function returns 1 with real points. Ordinary cases keep their choice: pairs 2 and 1 apart give squared distances of 4 and then 1, and the second still wins. Two pairs at equal distance still keep the earlier one, because a pair whose distance is equal to or above best is skipped.

The second weakness is shared by both closest-point paths. They copy the solver's floats without checking them. In the compound loop a NaN coordinate makes dist2 a NaN, so the comparison fails after found has already become 1, which is the same false success. In the direct path the NaN goes straight into pointA or pointB. Both paths need the same conversion from three floats to a dgVector and the same finiteness test, so I put the solve, the conversion and the test in one helper, solveClosestPair, which returns false when the answer is missing or not finite.

The contact side has a related gap. dgWorldConvexQueryContacts and dgWorldCompoundContacts check a generator's count only with DG_ASSERT, which probably disappears in a release build. After that, the compound loop adds the count to its running total as it stands, so a negative count would shrink the total and cancel contacts found by earlier pairs. Neither function looks at the contents of the records at all.

Checking the inputs for finiteness does not fully cover this. Velocities of 3.0e38 along x for one shape and -3.0e38 for the other are each finite, but their difference overflows a float to infinity. I have not established that a generator turns that into a bad record, and the solver probably refuses most such placements. The check belongs where the records are accepted, because it then holds whatever arithmetic came before it.

So I want one function, acceptRecords, that takes a generator's count, its time, its records and the room available. It keeps the assertion for development, limits the count to the capacity, and moves the usable records together in their original order. A negative count simply gives zero. As an example, suppose a generator reports three records and the second has a NaN penetration. Today all three are counted; with the new function, the first and third remain and the count is 2. When every record is finite, nothing is copied and the count is unchanged.

The placement of that call is important. In dgWorldConvexQueryContacts it has to come before dgWorldFilterContacts, and in the compound loop it has to come before dgWorldReduceContacts. Both of those routines probably compare positions or depths, and a NaN in such comparisons can influence which good records survive. Vetting only at the final copy to the float arrays would be too late for that reason, and it could also leave fewer contacts than the reducer had available.

The time needs the same care. A pair whose time is not finite has no impact time that could go with its records, so acceptRecords counts none of them. In the compound loop, std::min(time, t) happens to ignore a NaN in t, but it would accept negative infinity and spoil the result of every other pair. I therefore take the minimum only when t is finite. For finite times the rule does not change: pairs reporting 0.7 and 0.4 still leave 0.4, and a pair that yields no contacts can still lower the time, as the header says.

I considered returning 0 for the whole query as soon as one record is bad. That would discard good contacts from other children because of a single degenerate pair, and the existing compound loops already skip a pair they cannot use and carry on. Dropping only the unusable part follows that habit and needs no new status code, so the signatures stay as they are. The cost is a few finiteness tests per record, which is small next to generating the contact.

A test should place a compound and a sphere about 200000 units apart, fill the outputs with marker values, and require a return of 1 with both points and the normal overwritten, in either argument order. It should also pin the nearest-child choice and the tie that keeps the earlier child. Non-finite records are hard to provoke through public input, so for the contact queries the useful check is that ordinary scenes give the same counts, contacts and impact times as before. The comments describing the starting value and the meaning of a return of 1 have to change along with the behaviour.

@@ -31,8 +31,6 @@
 // Compound sets are halved once they reach this many records, so a pair of
 // large compounds never runs out of room.
 constexpr int32_t kCompoundReduceAt = 64;
-// Far beyond any squared distance the solver can report.
-constexpr float kNoDistance2 = 1.0e10f;
 
 bool isCompound(const dgWorld* world, const dgCollision* shape) {
     return shape->isClass(world->m_compoundClassId);
@@ -87,6 +85,63 @@
     return dgVector(p[0], p[1], p[2], 1.0f);
 }
 
+bool isFiniteValue(float value) {
+    return dgIsFinite3(dgVector(value, 0.0f, 0.0f, 0.0f));
+}
+
+// One answer of the closest-points solver.
+struct ClosestPair {
+    dgVector pointA;
+    dgVector pointB;
+    dgVector normal;
+    // Only compared with other squared distances, so no square root is taken.
+    float distance2;
+};
+
+// False when the solver has no answer for the two bodies or when its answer is not finite. The
+// contents of pair are meaningless then.
+bool solveClosestPair(dgBody& a, dgBody& b, ClosestPair& pair) {
+    float pA[3], pB[3], n[3];
+    if (!dgClosestPoints(&a, &b, pA, pB, n)) {
+        return false;
+    }
+    pair.pointA = pointOf(pA);
+    pair.pointB = pointOf(pB);
+    pair.normal = dgVector(n[0], n[1], n[2], 0.0f);
+    const dgVector gap(pair.pointA - pair.pointB);
+    pair.distance2 = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+    return dgIsFinite3(pair.pointA) && dgIsFinite3(pair.pointB) && dgIsFinite3(pair.normal);
+}
+
+// Whether every float a query copies out of the record is finite.
+bool isUsableRecord(const dgContactPoint& record) {
+    const dgVector point(record.point[0], record.point[1], record.point[2], 1.0f);
+    const dgVector normal(record.normal[0], record.normal[1], record.normal[2], 0.0f);
+    return dgIsFinite3(point) && dgIsFinite3(normal) && isFiniteValue(record.penetration);
+}
+
+// Vets what a generator reported and returns how many records count. The usable ones are moved
+// together at the front in their given order. A negative count gives 0, and so does a time that is
+// not finite, since the records then belong to no impact.
+int32_t acceptRecords(int32_t reported, float time, dgContactPoint* records, int32_t capacity) {
+    DG_ASSERT((reported >= 0) && (reported <= capacity));
+    if (!isFiniteValue(time)) {
+        return 0;
+    }
+    const int32_t count = std::min(reported, capacity);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!isUsableRecord(records[i])) {
+            continue;
+        }
+        if (kept != i) {
+            records[kept] = records[i];
+        }
+        kept++;
+    }
+    return kept;
+}
+
 // Compound first, then convex first, in the order given before the swapped
 // one; 0 for pairs no path handles.
 int32_t dispatchContacts(dgWorld* world, float& time, dgBody& a, dgBody& b, dgContactPoint* records,
@@ -132,8 +187,9 @@
 
 }  // namespace
 
-// Returns 1 if any child pair produced closest points, else 0. The outputs are written only for
-// the pair with the smallest squared distance. other may be a solid convex body, taken as a single
+// Returns 1 if any child pair produced finite closest points, else 0 with the outputs untouched.
+// With 1 the outputs always hold the pair with the smallest squared distance, however far apart
+// the shapes are. other may be a solid convex body, taken as a single
 // pass, or a compound walked child by child.
 int32_t dgWorldCompoundClosestPoints(dgWorld* world, dgBody* compound, dgBody* other, dgVector& pointOnCompound,
                                      dgVector& pointOnOther, dgVector& normal) {
@@ -160,11 +216,10 @@
     const dgMatrix matrixY(other->m_collisionMatrix);
 
     int32_t found = 0;
-    // Any real pair beats this start value. A tie keeps the earlier pair because the test is
-    // strict. For example, pairs 2 and 1 apart give dist2 of 4 then 1, and the second replaces the
-    // first.
-    float best = kNoDistance2;
-    float pX[3], pY[3], n[3];
+    // Meaningful only once found is set: the first answer is taken at any distance. A later one
+    // must be strictly nearer, so a tie keeps the earlier pair. For example, pairs 2 and 1 apart
+    // give distance2 of 4 then 1, and the second replaces the first.
+    float best = 0.0f;
     const int32_t countY = compoundY ? compoundY->getChildCount() : 1;
     for (int32_t i = 0; i < shapeX->getChildCount(); i++) {
         dgCollision* const c = shapeX->getChild(i);
@@ -180,21 +235,20 @@
                 }
                 placeChild(*other, d, matrixY);
             }
-            // A pair the solver rejects is skipped and does not set found.
-            if (!dgClosestPoints(compound, other, pX, pY, n)) {
+            // A pair without a usable answer is skipped and does not set found.
+            ClosestPair pair;
+            if (!solveClosestPair(*compound, *other, pair)) {
                 continue;
             }
-            const dgVector a(pointOf(pX)), b(pointOf(pY));
-            const dgVector gap(a - b);
-            // Only squared distances are compared, so no square root is taken.
-            const float dist2 = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+            if (found && (pair.distance2 >= best)) {
+                continue;
+            }
+            // found is set only together with the outputs, so 1 never goes back without them.
             found = 1;
-            if (dist2 < best) {
-                best = dist2;
-                pointOnCompound = a;
-                pointOnOther = b;
-                normal = dgVector(n[0], n[1], n[2], 0.0f);
-            }
+            best = pair.distance2;
+            pointOnCompound = pair.pointA;
+            pointOnOther = pair.pointB;
+            normal = pair.normal;
         }
     }
     // Restoring both fields undoes every placeChild call, so the caller's bodies leave as they
@@ -237,13 +291,13 @@
     if (!isSolidConvex(world, shapeA) || !isSolidConvex(world, shapeB)) {
         return 0;
     }
-    float pA[3], pB[3], n[3];
-    if (!dgClosestPoints(&a, &b, pA, pB, n)) {
-        return 0;
-    }
-    pointA = pointOf(pA);
-    pointB = pointOf(pB);
-    normal = dgVector(n[0], n[1], n[2], 0.0f);
+    ClosestPair pair;
+    if (!solveClosestPair(a, b, pair)) {
+        return 0;
+    }
+    pointA = pair.pointA;
+    pointB = pair.pointB;
+    normal = pair.normal;
     return 1;
 }
 
@@ -279,7 +333,8 @@
     } else {
         count = dgConvexSoupContacts(world, time, convex, other, contacts, maxCount);
     }
-    DG_ASSERT((count >= 0) && (count <= maxCount));
+    // Vetted before the filter, so a record that is not finite cannot affect which others it keeps.
+    count = acceptRecords(count, time, contacts, maxCount);
     if (count > 0) {
         count = dgWorldFilterContacts(count, contacts, maxCount);
     }
@@ -344,9 +399,13 @@
             } else {
                 added = dgConvexSoupContacts(world, t, compound, other, contacts + count, maxCount - count);
             }
-            DG_ASSERT((added >= 0) && (added <= maxCount - count));
-            count += added;
-            time = std::min(time, t);
+            // Only usable records join those of the earlier pairs, so the reduction below never
+            // weighs one that is not finite.
+            count += acceptRecords(added, t, contacts + count, maxCount - count);
+            // A time that is not finite must not displace the times of the other pairs.
+            if (isFiniteValue(t)) {
+                time = std::min(time, t);
+            }
             if (count >= kCompoundReduceAt) {
                 // Asks the reducer for half the records. For example, 70 gathered records give a
                 // target of 35, which frees room for later pairs.
